A typo in a stored friend's name or phrase cannot be corrected in place from the command line. The entry has to be removed and added again, which puts it last, renumbers the entries after it and, for a friend, means typing the secret key again. Please add `friends rename NAME NEWNAME`, `friends move NAME INDEX`, `phrases insert INDEX TEXT`, `phrases change INDEX TEXT` and `phrases move FROM TO`. They should follow the same rules as adding, and a refusal must leave the stored files as they were. The two usage messages should list the new forms after the existing ones.

The friends command changes the book in three ways today: `add`, `key` and `remove`. The phrases command has only `add` and `remove`. Any other word falls into the final `else` and is refused with the usage line. A friend's key can therefore be replaced where it stands, but the name cannot. A phrase cannot be altered at all once it is stored.

The workaround is to remove the entry and add it again, and that has side effects. `AddressBook::Remove` moves the later entries down, and `UserDictionary::Add` presumably appends, so the corrected entry ends up last. Both listings print positions, and `phrases remove` takes such a position, so the order is something the user works with. For a friend, adding again also requires the secret key, although only the name was wrong.

Take a dictionary of "hello", "thx" and "bye" at 0, 1 and 2. Under the present lines `phrases change 1 thanks` gets the usage refusal. Removing 1 and adding "thanks" gives "hello", "bye", "thanks". With the new branch the same `change` command gives "hello", "thanks", "bye". A following `phrases move 2 0` then gives "bye", "hello", "thanks".

Moving is the same operation for both stores, because each exposes its records as a `std::array`, through `Entries()` and `Slots()`. I write one small template, `MoveRecord`, around `std::rotate`. For friends A, B, C and `friends move A 2`, `from` is 0 and `to` is 2, so it rotates the range from 0 up to 3 with 1 as the new first element, which gives B, C, A. When `from` equals `to`, the middle of the rotation is also its start and nothing changes.

Rotating whole records matters for the address book. An entry carries more than the name and key, and its header says that every byte survives a load and a save. `Remove` already shifts entries as whole records, so `MoveRecord` treats them the same way. Copying only the name and key between entries would mix one friend's remaining fields with another's.

The target of a move is read by `IndexFrom`, which already insists on decimal digits and refuses "", "-1" and "3x". It currently stands below the friends code, so it has to go up beside the other argument helpers, with its body unchanged. `ExistingIndexFrom` adds the range check on top. It words the refusal as "no phrase has index 9" or "no friend has index 9", and the first of these matches what `phrases remove` already says.

For the rename I considered removing the friend, calling `Add` with the old key and moving the result back. That would reuse `Add`'s checks, but the header says that `Add` leaves the entry's other fields as they were, so the renamed friend could inherit fields from whatever the free entry last held. `SetName` on the existing entry touches the one thing the user asked to change, so `RenameFriend` uses it.

The cost is that `SetName` reports only true or false, while the user should learn which rule was broken. `RenameFriend` therefore tests for an empty name and for more than `NameMaxBytes` bytes itself, and takes both texts from `AddRefusal`. After those tests a zero byte is the only reason left for `SetName` to return false, as its header describes it. The comment above `AddRefusal` names `AddFriend` as its caller, so that comment has to change too.

Duplicate names need care. `Find` returns the first entry with a given name, so a second friend of that name would be out of reach for the commands that look friends up by name. Renaming to a name that another entry holds is refused. Renaming a friend to its current name finds the same index and passes, which is harmless. The length is measured on the converted CP932 text, because that is what `ToCp932OrStop` returns and what the entry stores.

For `phrases change` I need the dictionary's own rules without its append. Calling `Add` on the loaded dictionary would refuse when it is full, even though replacing a phrase needs no free slot. `ChangePhrase` instead adds the text to an empty scratch dictionary and copies that first slot over the old one. `Add` then judges empty and overlong phrases as before, and bytes left from a longer old phrase do not linger behind the new one.

`phrases insert` is an append followed by a move from the last position. A full dictionary is still refused by `Add`, which is right here because the count grows. I allow the index one past the last phrase: with three phrases, `insert 3 TEXT` does what `add` does, and `insert 4 TEXT` is refused. Without that case, an empty dictionary would have no valid index for inserting. The existing `add` branch goes through the same `AddPhrase` helper, so its refusals keep their wording.

Nothing new is needed for the all-or-nothing behaviour. Both commands save once, after the chain of branches, and each refusal is a thrown `Stop`. `InsertPhrase` does alter the dictionary before it finishes, but its index is already checked by then and `AddPhrase` is the only step left that can refuse. The failed `Stop` skips `SaveDictionary`, so the file stays as it was.

Callers keep what they have. The command-line `main` passes its arguments straight through, so the new forms need no work there, and the benchmark only runs `init`. The visible difference for existing input is the text of the two usage refusals, where I append the new forms after the old ones so that the beginning of each line stays the same. I still have to check whether any test compares a whole usage line.

Tests should move an entry towards both ends and check the full listing each time, since the two directions use different `std::rotate` ranges. They should rename a friend and check that its position and key survive, and try an existing other name, the friend's own name, an empty name and a name of 41 bytes. For phrases, they should change one in a dictionary of 70, insert into that same dictionary and expect a refusal, and insert at the count and one beyond it. After each refusal the listing should be unchanged.

@@ -8,6 +8,7 @@
  */
 #include "cli/data_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -76,6 +77,32 @@
 std::string OptionValue(const std::vector<std::string>& args, std::size_t& i) {
     if (i + 1 >= args.size()) throw Refuse(args[i] + " needs a value");
     return args[++i];
+}
+
+// The whole text must be decimal digits. "12" gives 12, while "", "-1", "3x" and numbers too large
+// for size_t are all refused.
+std::size_t IndexFrom(const std::string& text) {
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) throw Refuse("\"" + text + "\" is not an index");
+    return index;
+}
+
+// An index below `count`, numbered from 0 as the listings show it. `what` is the kind of entry
+// that the refusal speaks of, e.g. "no friend has index 9".
+std::size_t ExistingIndexFrom(const std::string& text, std::size_t count, const char* what) {
+    const std::size_t index = IndexFrom(text);
+    if (index >= count) throw Refuse(std::string("no ") + what + " has index " + text);
+    return index;
+}
+
+// Moves the record at `from` so that it ends up at `to`. The records between the two shift by one
+// place and keep their order. Whole records move, their unused bytes included.
+template <typename Records>
+void MoveRecord(Records& records, std::size_t from, std::size_t to) {
+    auto* const first = records.data();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
 }
 
 // Options may come in either order, and a repeated option keeps its last value. An existing
@@ -157,7 +184,8 @@
         throw Fail(error);
 }
 
-// Added maps to an empty string. AddFriend calls this only when the result is not Added.
+// Added maps to an empty string, and no caller passes it. RenameFriend asks for single results by
+// name, so that adding and renaming refuse a bad name in the same words.
 std::string AddRefusal(AddressBook::AddResult result) {
     switch (result) {
         case AddressBook::AddResult::Full: return "the address book holds 50 friends at most";
@@ -189,6 +217,28 @@
     if (result != AddressBook::AddResult::Added) throw Refuse(AddRefusal(result));
 }
 
+// Changes the name where the entry stands, so the friend keeps its key and its position. The new
+// name follows the rules for adding a friend.
+void RenameFriend(AddressBook& friends, const std::string& utf8Name, const std::string& utf8NewName) {
+    const int index = FriendIndex(friends, utf8Name);
+    const std::string newName = ToCp932OrStop(utf8NewName, "new name");
+    if (newName.empty()) throw Refuse(AddRefusal(AddressBook::AddResult::EmptyName));
+    if (newName.size() > NameMaxBytes) throw Refuse(AddRefusal(AddressBook::AddResult::NameTooLong));
+    // Another friend's name is refused, because Find would only ever return the first of the two.
+    // The friend's own current name is accepted and changes nothing.
+    const int holder = friends.Find(newName);
+    if (holder >= 0 && holder != index) throw Refuse("\"" + utf8NewName + "\" is already in the address book");
+    // The length is checked above, so a zero byte is the only reason left for SetName to refuse.
+    if (!friends.Entry(index).SetName(newName)) throw Refuse("a name cannot hold a zero byte");
+}
+
+// `position` is the index that the listing shows for the friend afterwards.
+void MoveFriend(AddressBook& friends, const std::string& utf8Name, const std::string& position) {
+    const int from = FriendIndex(friends, utf8Name);
+    const std::size_t to = ExistingIndexFrom(position, static_cast<std::size_t>(friends.Count()), "friend");
+    MoveRecord(friends.Entries(), static_cast<std::size_t>(from), to);
+}
+
 // A listing prints one line per friend: its position, a tab, and the name converted back to UTF-8.
 // Each subcommand needs its exact argument count, or the usage is refused. Because every refusal
 // is thrown before SaveBook, the files stay as they were.
@@ -206,8 +256,13 @@
         friends.Entry(index).SetSecretKey(KeyFrom(args[3]));
     } else if (args[1] == "remove" && args.size() == 3) {
         friends.Remove(FriendIndex(friends, args[2]));
+    } else if (args[1] == "rename" && args.size() == 4) {
+        RenameFriend(friends, args[2], args[3]);
+    } else if (args[1] == "move" && args.size() == 4) {
+        MoveFriend(friends, args[2], args[3]);
     } else {
-        throw Refuse("usage: friends | friends add NAME KEY | friends key NAME KEY | friends remove NAME");
+        throw Refuse("usage: friends | friends add NAME KEY | friends key NAME KEY | friends remove NAME"
+                     " | friends rename NAME NEWNAME | friends move NAME INDEX");
     }
     SaveBook(dir, book);
     return Success;
@@ -223,18 +278,40 @@
     return {};
 }
 
-// The whole text must be decimal digits. "12" gives 12, while "", "-1", "3x" and numbers too large
-// for size_t are all refused.
-std::size_t IndexFrom(const std::string& text) {
-    std::size_t index = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) throw Refuse("\"" + text + "\" is not an index");
-    return index;
+// Appends the phrase, or refuses with the rule that it breaks.
+void AddPhrase(UserDictionary& dictionary, const std::string& utf8Text) {
+    const auto result = dictionary.Add(ToCp932OrStop(utf8Text, "phrase"));
+    if (result != UserDictionary::AddResult::Added) throw Refuse(PhraseRefusal(result));
+}
+
+// The new phrase takes the position `index`, and the phrases from there on move up by one. The
+// index one past the last phrase is allowed too and appends, so an empty dictionary accepts 0.
+void InsertPhrase(UserDictionary& dictionary, const std::string& index, const std::string& utf8Text) {
+    const std::size_t to = ExistingIndexFrom(index, dictionary.Count() + 1, "phrase");
+    AddPhrase(dictionary, utf8Text);
+    MoveRecord(dictionary.Slots(), dictionary.Count() - 1, to);
+}
+
+// The new text goes through Add in an empty dictionary first. It is held to the same rules as an
+// added phrase that way, and a full dictionary can still have its phrases changed. The whole slot
+// is replaced, so nothing of a longer old phrase stays behind.
+void ChangePhrase(UserDictionary& dictionary, const std::string& index, const std::string& utf8Text) {
+    const std::size_t changed = ExistingIndexFrom(index, dictionary.Count(), "phrase");
+    UserDictionary scratch;
+    AddPhrase(scratch, utf8Text);
+    dictionary.Slots().at(changed) = scratch.Slots().front();
+}
+
+// Both indexes must be in use; `to` is the index that the listing shows for the phrase afterwards.
+void MovePhrase(UserDictionary& dictionary, const std::string& from, const std::string& to) {
+    const std::size_t oldIndex = ExistingIndexFrom(from, dictionary.Count(), "phrase");
+    const std::size_t newIndex = ExistingIndexFrom(to, dictionary.Count(), "phrase");
+    MoveRecord(dictionary.Slots(), oldIndex, newIndex);
 }
 
 // The dictionary is loaded without the settings or a key, so this command does not require init.
-// Indexes refer to the positions shown by the listing, and Remove reports an index that is out of
-// range.
+// Indexes refer to the positions shown by the listing, and an index that is out of range is
+// refused before anything is saved.
 int Phrases(const std::filesystem::path& dir, const std::vector<std::string>& args, std::ostream& out) {
     UserDictionary dictionary;
     std::string error;
@@ -244,12 +321,18 @@
         return Success;
     }
     if (args[1] == "add" && args.size() == 3) {
-        const auto result = dictionary.Add(ToCp932OrStop(args[2], "phrase"));
-        if (result != UserDictionary::AddResult::Added) throw Refuse(PhraseRefusal(result));
+        AddPhrase(dictionary, args[2]);
     } else if (args[1] == "remove" && args.size() == 3) {
         if (!dictionary.Remove(IndexFrom(args[2]))) throw Refuse("no phrase has index " + args[2]);
+    } else if (args[1] == "insert" && args.size() == 4) {
+        InsertPhrase(dictionary, args[2], args[3]);
+    } else if (args[1] == "change" && args.size() == 4) {
+        ChangePhrase(dictionary, args[2], args[3]);
+    } else if (args[1] == "move" && args.size() == 4) {
+        MovePhrase(dictionary, args[2], args[3]);
     } else {
-        throw Refuse("usage: phrases | phrases add TEXT | phrases remove INDEX");
+        throw Refuse("usage: phrases | phrases add TEXT | phrases remove INDEX"
+                     " | phrases insert INDEX TEXT | phrases change INDEX TEXT | phrases move FROM TO");
     }
     if (!SaveDictionary(dir, dictionary, error)) throw Fail(error);
     return Success;
